In the input prompt, text can be selected only when the prompt opens. The arrow keys, Home and End just drop that selection, so part of an answer cannot be replaced, removed or copied in one step. Let Shift with these keys, and with Ctrl+Left and Ctrl+Right, extend or shrink a selection from the caret. Ctrl+Ins should copy the selection and Shift+Del cut it, to the scrap buffer that Shift+Ins pastes from and to the system clipboard when that is on. Typing over a selection must also work in a full line, and a paste that does not fit must leave the selected text alone.

The six motion cases in HandleKey, for Left, Right, Home, End, Ctrl+Left and Ctrl+Right, all share one shape. Each of them moves Pos, calls ClearSelection and sets TabCount to 0. None of them names KeyModShift, so a motion key can end a selection but cannot make or change one. The selection itself is already well supported: BackSp and Del test HasSelection and call DeleteSelection before they fall back to a single character. What is missing is a way for the user to set SelStart and SelEnd.

An extending motion needs a fixed end, the anchor, as well as the moving end. The obvious design is an anchor member, but the class declaration has none, and I want to keep this change inside the implementation. The anchor can be derived instead. As long as the caret stands on one end of the selection, the other end is the anchor. When nothing is selected, the caret position before the motion is the anchor.

That rule holds for the initial selection too. It covers the whole text and the caret starts at its end, so the first Shift+Left shrinks it from the right. Pos is public, so some other code could in principle put the caret strictly inside the selection. SelectionAnchor then returns the caret itself, which starts a new selection there. That seems a reasonable answer to a state that the keys themselves do not produce.

Adding six shifted cases beside the six existing ones would duplicate both word loops. I separate where a key takes the caret from what happens to the selection. MotionTarget maps a key without its Shift bit to an offset, and HandleKey then decides once whether to extend or to clear. The word loops become WordLeft and WordRight with the same conditions as before, so the unshifted keys stop at the same offsets. Both kinds of motion set TabCount to 0, as the present cases do, so a completion cycle is over before a selection made this way can be edited.

Take the line "open file.txt" with Pos 13 and nothing selected. Ctrl+Left moves the caret to 10, the "t" after the dot, because that is a word character after a non-word one. No present case handles the same key with Shift, so it selects nothing. Under the new lines, Ctrl+Shift+Left gives target 10 and anchor 13, so SelStart is 10, SelEnd is 13 and Pos is 10. A second press goes to 5 and selects 5..13, because Pos equals SelStart and the anchor is again 13. Ctrl+Shift+Right then goes back to 10 and leaves 10..13 selected.

Crossing the anchor needs no special handling. From Pos 3, Shift+Right selects 3..4. Shift+Left brings target and anchor together at 3, so both ends are equal and HasSelection is false. Another Shift+Left starts from the caret at 3 and selects 2..3. At offset 0 or at the end of the line the target equals the present position, so a shifted key leaves an existing selection as it is.

A selection that can be made should also be usable elsewhere. Shift+Ins already calls Paste, so Ctrl+Ins for copy and Shift+Del for cut are the matching keys of the same family. I prefer them to Ctrl with a letter, because such a key might already reach the line as a typed character, and I would have to check that first. Without a selection both new cases do nothing, so an accidental press does not empty the scrap.

CopyToScrap clears the scrap buffer, makes sure that line 0 exists and inserts the text there. It sets BlockMode to 1, the stream mode, because a piece of one line should later go into the middle of a line and not become a line of its own. When SysClipboard is on, it also calls ScrapToClipboard. This matters because a paste with the system clipboard on probably reads the clipboard into the scrap first, and would otherwise bring back older text.

The function returns false when there is no scrap buffer or when the buffer refuses the line or the characters. Cut calls DeleteSelection only after a true result, so text is not removed from the prompt unless the scrap holds it. The result of ScrapToClipboard does not decide this, because by then the scrap already has the text. I take it from the buffer's conventions that EnsureLine and InsertChars give a non-zero value on success, and that is worth confirming in a test.

Two existing limits become more noticeable once users select on purpose. TypeChar returns when Length() is at least MaxLen, and it does so before it looks at the selection. With MaxLen 3 and the whole of "abc" selected, typing "x" does nothing today, although the result would be one character long. The new test subtracts the selected length first: 3 minus 3 is 0, which is below 3, so the line becomes "x". A full line with nothing selected still refuses the character.

Insert has the opposite problem. It deletes the selection first and checks the room afterwards. With MaxLen 3, "abc" selected and "wxyz" pasted, the present lines remove "abc", find that 4 plus 0 is not below 3, and return with an empty line. The user loses the selected text and gets nothing in its place. The new order checks the room with the selection counted out and deletes only when the paste goes ahead, so "abc" stays there and stays selected.

The limit itself does not move. A paste must still leave the line shorter than MaxLen, while a typed character may fill it. A paste of "xyz" over that same selection is therefore refused as well, since 3 is not below 3, and a paste of "xy" replaces it. When a paste fits, the outcome is the same as before.

The clamp of Pos stays in front of the motion code, because the word functions index the line at the caret and just before it. The comment there speaks of reads further down in the same function, so it has to be reworded. The description at the top of the file should also state the rule about the caret and the ends of the selection, since the anchor depends on it and the next person to add a selecting command must respect it.

Tests should pin the plain motions first, with the word stops at both ends of the line. Next come extending, shrinking and crossing the anchor in both directions, including a first Shift+Left on an initially selected text. Copy should leave the line and the selection unchanged and put exactly one line in the scrap, and cut should remove the text and leave the caret where it began. The last group is a character typed over a selection in a full line, and an oversized paste over a selection that changes neither the line nor the selection.

@@ -1,14 +1,17 @@
 /*
  * Edits one line of text on the status row for a modal prompt. HandleEvent inserts pasted text
  * through Insert and sends each key to HandleKey, which edits Line around the caret Pos and the
- * selection SelStart..SelEnd. TabCount holds the completion cycle; hand edits set it back to 0, so
- * the next Tab starts over from the line. CurItem and CurStr hold history browsing. DrawStatus
- * lays out the prompt and the field and moves LPos so the caret stays visible.
+ * selection SelStart..SelEnd. The caret stands on one end of a selection: a motion key with Shift
+ * moves that end, and the other end stays. TabCount holds the completion cycle; hand edits set it
+ * back to 0, so the next Tab starts over from the line. CurItem and CurStr hold history browsing.
+ * DrawStatus lays out the prompt and the field and moves LPos so the caret stays visible.
  */
 #include "views/i_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/c_color.h"
@@ -27,6 +30,59 @@
 // Letters and digits as the word motions see them; ASCII only, never the locale.
 bool IsWordChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The nearest start of a word before pos, which is a word character after a non-word one, or
+// offset 0. In "ab  cd" from 6 it is 4.
+int WordLeft(const std::string &line, int pos) {
+    if (pos > 0) pos--;
+    while (pos > 0 && !(IsWordChar(line[pos]) && !IsWordChar(line[pos - 1])))
+        pos--;
+    return pos;
+}
+
+// The same rule forward: in "ab cd" from 0 it is 3, the start of "cd", or else the end.
+int WordRight(const std::string &line, int pos) {
+    const int length = int(line.size());
+    if (pos < length) pos++;
+    while (pos < length && !(IsWordChar(line[pos]) && !IsWordChar(line[pos - 1])))
+        pos++;
+    return pos;
+}
+
+// Where a motion key, given without its Shift, takes the caret from pos; false for other keys.
+bool MotionTarget(TKeyCode key, const std::string &line, int pos, int *target) {
+    const int length = int(line.size());
+    switch (key) {
+    case KeyLeft: *target = std::max(pos - 1, 0); return true;
+    case KeyRight: *target = std::min(pos + 1, length); return true;
+    case KeyHome: *target = 0; return true;
+    case KeyEnd: *target = length; return true;
+    case KeyModCtrl | KeyLeft: *target = WordLeft(line, pos); return true;
+    case KeyModCtrl | KeyRight: *target = WordRight(line, pos); return true;
+    default: return false;
+    }
+}
+
+// The end of the selection start..end that stays while the caret at pos moves: the one the caret
+// is not on. Without a selection, or with the caret inside it, a new one starts at pos.
+int SelectionAnchor(int start, int end, int pos) {
+    if (start < end && pos == start) return end;
+    if (start < end && pos == end) return start;
+    return pos;
+}
+
+// Makes text the only line of the scrap buffer, and passes it on to the system clipboard when that
+// is on. False when the scrap does not take it.
+bool CopyToScrap(std::string_view text) {
+    if (!SS) return false;
+    SS->Clear();
+    // A stream block: a later paste puts it inside a line, not on a line of its own.
+    SS->BlockMode = 1;
+    if (!SS->EnsureLine(0)) return false;
+    if (!SS->InsertChars(0, 0, int(text.size()), text.data())) return false;
+    if (SysClipboard) ScrapToClipboard();
+    return true;
 }
 
 } // namespace
@@ -85,52 +141,25 @@
 }
 
 void ExInput::HandleKey(GEvent &event) {
-    // Pos is public and may be out of range; clamping it first keeps the Line[Pos] reads below in
-    // bounds.
+    // Pos is public and may be out of range; clamping it first keeps the word motions' reads of
+    // Line in bounds.
     Pos = std::clamp(Pos, 0, Length());
-    switch (event.Code & KeyCompareMask) {
-    case KeyLeft:
-        if (Pos > 0) Pos--;
-        ClearSelection();
+    const TKeyCode key = event.Code & KeyCompareMask;
+    int target = 0;
+    if (MotionTarget(key & ~TKeyCode(KeyModShift), Line, Pos, &target)) {
+        if (key & KeyModShift) {
+            // Past the anchor the two ends change places; on it the selection is empty.
+            const int anchor = SelectionAnchor(SelStart, SelEnd, Pos);
+            SelStart = std::min(anchor, target);
+            SelEnd = std::max(anchor, target);
+        } else {
+            ClearSelection();
+        }
+        Pos = target;
         TabCount = 0;
         return;
-    case KeyRight:
-        if (Pos < Length()) Pos++;
-        ClearSelection();
-        TabCount = 0;
-        return;
-    case KeyHome:
-        Pos = 0;
-        ClearSelection();
-        TabCount = 0;
-        return;
-    case KeyEnd:
-        Pos = Length();
-        ClearSelection();
-        TabCount = 0;
-        return;
-    case KeyModCtrl | KeyLeft:
-        if (Pos > 0) {
-            Pos--;
-            // Stops at the start of a word, which is a word character after a non-word one, or at
-            // offset 0. In "ab  cd" with Pos 6 it stops at 4.
-            while (Pos > 0 && !(IsWordChar(Line[Pos]) && !IsWordChar(Line[Pos - 1])))
-                Pos--;
-        }
-        ClearSelection();
-        TabCount = 0;
-        return;
-    case KeyModCtrl | KeyRight:
-        if (Pos < Length()) {
-            Pos++;
-            // The same rule forward: in "ab cd" from 0 it stops at 3, the start of "cd", or else
-            // at the end.
-            while (Pos < Length() && !(IsWordChar(Line[Pos]) && !IsWordChar(Line[Pos - 1])))
-                Pos++;
-        }
-        ClearSelection();
-        TabCount = 0;
-        return;
+    }
+    switch (key) {
     case KeyBackSp:
     case KeyModShift | KeyBackSp:
         if (HasSelection()) {
@@ -140,6 +169,12 @@
             TabCount = 0;
         }
         return;
+    case KeyModShift | KeyDel:
+        // Cut: the text leaves the line only once the scrap holds it.
+        if (HasSelection() &&
+            CopyToScrap(std::string_view(Line).substr(std::size_t(SelStart), std::size_t(SelEnd - SelStart))))
+            DeleteSelection();
+        return;
     case KeyDel:
         if (HasSelection()) {
             DeleteSelection();
@@ -172,6 +207,11 @@
             Line.erase(std::size_t(Pos));
             TabCount = 0;
         }
+        return;
+    case KeyModCtrl | KeyIns:
+        // Copy: the selection stays. Without one the scrap keeps what it has.
+        if (HasSelection())
+            CopyToScrap(std::string_view(Line).substr(std::size_t(SelStart), std::size_t(SelEnd - SelStart)));
         return;
     case KeyModShift | KeyIns: Paste(); return;
     case KeyUp: BrowseHistory(true); return;
@@ -197,7 +237,10 @@
 void ExInput::TypeChar(GEvent &event) {
     char c;
     // A NUL would end the answer early wherever it is read as a C string.
-    if (!KeyToChar(event, &c) || c == 0 || Length() >= MaxLen) return;
+    if (!KeyToChar(event, &c) || c == 0) return;
+    // The character takes the place of the selection, so a full line still accepts it over one.
+    const int selected = HasSelection() ? SelEnd - SelStart : 0;
+    if (Length() - selected >= MaxLen) return;
     if (HasSelection()) DeleteSelection();
     Line.insert(std::size_t(Pos), 1, c);
     Pos++;
@@ -265,9 +308,11 @@
 }
 
 void ExInput::Insert(std::string_view text) {
+    // The pasted text takes the place of the selection and must leave the line shorter than MaxLen;
+    // a typed character may fill it. A text that does not fit leaves line and selection alone.
+    const int selected = HasSelection() ? SelEnd - SelStart : 0;
+    if (text.size() + std::size_t(Length() - selected) >= std::size_t(MaxLen)) return;
     if (HasSelection()) DeleteSelection();
-    // The pasted text must leave the line shorter than MaxLen; a typed character may fill it.
-    if (text.size() + std::size_t(Length()) >= std::size_t(MaxLen)) return;
     Line.insert(std::size_t(Pos), text);
     Pos += int(text.size());
     TabCount = 0;
